A client that sends several pings with the same sequence number can take a late reply to an earlier ping as the answer to the current one. It then reports an echo with a round trip that is far too short, even when the host's latency is longer than the reply wait. Wanted: when the echoed or quoted data show that a reply belongs to an earlier ping of that client, pass over it and keep waiting until the deadline. This must also hold for pings sent within one millisecond, so the stamp heading the data may run slightly ahead of the clock. Round-trip times stay measured from the real send moment.

The wait loop in `ping` takes whatever the socket hands over, passes it to `icmp::decodeQueuedError` or `icmp::decodeDatagram`, and accepts the first result that is not empty. Of the request, both decoders get only the `Expectation`, which holds the socket kind, the target, the identifier and the sequence number. The socket and `identifier_` are members that live as long as the client, so between two pings of one client to the same host the sequence number is the only part that can differ.

That is enough while the client numbers its pings itself, because `ownSequence_` goes up each time. It is not enough when the caller gives the number. The interface allows that, and the watchdog's probe cycle does it with a constant, `kSequenceNumber`. Whether that cycle keeps one client across probes still has to be checked, but the interface does not forbid it, and a client used that way gets wrong answers.

Take a client that pings with sequence 7 and a receive timeout of 500 ms, to a host that needs 610 ms to answer. The first ping goes out at tick 1000 and ends with `rsTimeOut`. The second goes out at tick 1600, and at tick 1610 the reply to the first one arrives. Under the present lines the sequence matches, so the status becomes `rsEcho` and `roundTripMs_` is 1610 minus 1600, that is 10 ms. Both values are wrong: the host took 610 ms, and the second ping has had no answer yet.

The information needed to tell the two apart is already in the datagram. Every request starts with a stamp, and an echo reply brings it back at the head of its data. According to the packet header, an ICMP error also gives the request's data as far as it quotes them. The present loop copies these bytes into `replyData_` without looking at them. So I keep the encoded stamp of the current ping in a local variable and compare it with the start of the reply's data.

With that comparison, the reply at tick 1610 carries the stamp 1000 while the current ping's stamp is 1600. The loop passes over it and goes on waiting with the same deadline, tick 2100. The real answer would come at about tick 2210, so the second ping ends with `rsTimeOut`, which is the truth for a 500 ms wait. With a longer timeout the loop would reach the second reply and report about 610 ms.

Emptying the socket before each send looks simpler, but it does not solve the problem. It removes what has already arrived, whereas the reply in my example arrives 10 ms after the second send. Replacing the caller's sequence number with one of our own would separate the pings, but it would break the promise that a non-zero number is sent as given. Opening a new socket for every ping would give up the reuse that the comment on `socket_` describes, and on a raw socket it would change nothing while `identifier_` stays the same. Comparing the stamp needs none of this.

An error does not have to quote the whole request. The packet header says that its data are often just the stamp and a few bytes, and a router may quote no more than the ICMP header, which leaves no data at all. I therefore compare only as many bytes as both sides have. A reply without data is accepted as it is today, because nothing in it speaks against the current ping, and dropping it would turn a genuine unreachable error into a timeout. A shortened stamp is judged by the bytes that are there.

The stamp as it stands has one weakness for this purpose: it is a tick in whole milliseconds. With a receive timeout of 0, two pings can both go out at tick 5000 and carry identical stamps, so the late reply to the first would still fit the second. For that reason the client remembers its last stamp, and when the clock has not moved past it, the next stamp is the last one plus one. The two pings then carry 5000 and 5001. The comparison uses a signed 32-bit difference, so the order also holds where the tick wraps around. If a client rests so long that the difference reads as negative, it simply gets the last stamp plus one, which is still a new value.

A stamp can therefore be slightly ahead of the clock, and this is the one thing a caller could notice in `replyData()`. The round trip must not be derived from it, or it could come out one millisecond short or even wrap below zero. The present calculation already uses `tickMs(sentAt)` and not the stamp, so I leave it alone. Its comment and the one on `tickMs` do equate the tick with the stamp, though, so both need new wording.

I put decoding and the stamp comparison together in one function, `replyToPing`, which says whether an arrival answers this ping. The loop then keeps its shape: no reply means continue. Exceptions from the decoders for unreadable datagrams still pass through, because the function catches nothing.

A test should ping twice with the same sequence number, deliver the first reply during the second wait, and expect it to be ignored, both when the second reply follows in time and when it does not. It should also pin down that an error quoting no data is still reported, that an error quoting an older stamp is passed over, and that two immediate pings from one client return different stamps. An ordinary loopback ping should still give `rsEcho` with the payload after the four stamp bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace atalaya {
@@ -17,7 +18,25 @@
 // Sequence number of a client's first echo sent with sequence 0.
 constexpr std::uint16_t kFirstSequence = 3489;
 
-// The millisecond tick the send stamp carries: the steady clock in ms, cut to 32 bits.
+// Whether a reply's data can be those of the request with this stamp. An error may quote less
+// than the whole stamp: then the bytes it has decide, and a reply without data always fits.
+bool fitsStamp(const QByteArray& data, const QByteArray& stamp) {
+    return data.startsWith(stamp.first(std::min(data.size(), stamp.size())));
+}
+
+// The reply an arrival gives to the ping just sent; nothing when it is not about that ping.
+// The decoder goes by the sequence number, which a caller may give to one ping after another.
+// The stamp tells those pings apart, so that a late reply to an earlier one is passed over.
+std::optional<icmp::Reply> replyToPing(const icmp::Expectation& expected, const QByteArray& stamp,
+                                       const IcmpSocket::Arrival& arrival) {
+    auto reply = arrival.queuedError ? icmp::decodeQueuedError(expected, arrival.error)
+                                     : icmp::decodeDatagram(expected, arrival.source, arrival.bytes);
+    if (reply && !fitsStamp(reply->data, stamp)) reply.reset();
+    return reply;
+}
+
+// The millisecond tick of a moment, from which the send stamp is made: the steady clock in
+// ms, cut to 32 bits.
 std::uint32_t tickMs(Clock::time_point at) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     return static_cast<std::uint32_t>(ms);
@@ -47,11 +66,13 @@
 
 private:
     std::uint16_t nextSequence(std::uint16_t given);
+    std::uint32_t nextStamp(Clock::time_point at);
 
     QString host_;
     int packetSize_ = kMaxPacketSize;
     int receiveTimeoutMs_ = kDefaultReceiveTimeoutMs;
     std::uint16_t ownSequence_ = kFirstSequence;
+    std::optional<std::uint32_t> lastStamp_;  // stamp of the previous ping, none before the first
     std::uint16_t identifier_ = newIdentifier();
     std::unique_ptr<IcmpSocket> socket_;  // opened by the first ping, closed with the client
 
@@ -67,6 +88,16 @@
     return sequence;
 }
 
+// The stamp of a ping sent at this moment: its tick, or the previous stamp plus one when the
+// tick is not past that stamp, so that pings within one millisecond differ too.
+std::uint32_t IcmpClient::nextStamp(Clock::time_point at) {
+    std::uint32_t stamp = tickMs(at);
+    // The signed difference keeps the order where the 32 bits wrap around.
+    if (lastStamp_ && static_cast<std::int32_t>(stamp - *lastStamp_) <= 0) stamp = *lastStamp_ + 1;
+    lastStamp_ = stamp;
+    return stamp;
+}
+
 void IcmpClient::ping(const QByteArray& data, std::uint16_t sequence) {
     status_ = ReplyStatusType::rsError;
     roundTripMs_ = 0;
@@ -77,18 +108,18 @@
 
     const icmp::Expectation expected{socket_->kind(), target, identifier_, nextSequence(sequence)};
     const Clock::time_point sentAt = Clock::now();
-    const QByteArray request =
-        icmp::encodeEchoRequest(expected.identifier, expected.sequence, icmp::encodeStamp(tickMs(sentAt)) + data);
+    const QByteArray stamp = icmp::encodeStamp(nextStamp(sentAt));
+    const QByteArray request = icmp::encodeEchoRequest(expected.identifier, expected.sequence, stamp + data);
     socket_->send(target, request);
 
     const Clock::time_point deadline = sentAt + std::chrono::milliseconds(receiveTimeoutMs_);
     while (const auto arrival = socket_->receive(deadline)) {
-        const auto reply = arrival->queuedError ? icmp::decodeQueuedError(expected, arrival->error)
-                                                : icmp::decodeDatagram(expected, arrival->source, arrival->bytes);
+        const auto reply = replyToPing(expected, stamp, *arrival);
         if (!reply) continue;
         status_ = reply->status;
         replyData_ = reply->data;
-        // As the tick count at arrival minus the stamp: whole ms, right on average.
+        // As the tick count at arrival minus the one at sending: whole ms, right on average.
+        // Not minus the stamp, which can be ahead of the clock.
         roundTripMs_ = tickMs(std::max(arrival->at, sentAt)) - tickMs(sentAt);
         return;
     }
